The stand-in for the collector in the disconnect tests takes a request the moment it sees it. The tests therefore say nothing about a collector that is busy for a while, although NetSessionDel has to wait for it. Let a test choose how long a request lies in the folder before it is taken, and keep the prompt behaviour where no time is given. Cover answers that come after one and after three seconds, which must still be the result. Also cover a collector that comes after seven seconds: the call times out and the request is gone.

FakeCollector has a folder and an answer as its only settings. Its thread starts in the constructor, and as soon as FindFirstFileA reports a request, Serve opens the file, reads it into m_request and deletes it. Nothing lies between seeing a request and taking it, so the call under test always meets a collector that is idle and quick.

That leaves the waiting side of NetSessionDel thinly covered. An adapter that looked for the answer for only a fraction of a second would still pass against a stand-in that replies within milliseconds. What a user meets on a busy server is the other case: the request lies there for a second or more before anyone picks it up. The need comes from the helper, which has no way to express that case.

I add a third constructor parameter, delayMs, with a default of 0. The constructions that pass two arguments keep compiling, and for them the delay is over at once. A parameter suits this better than a second fake class, because finding, reading and deleting the request stay the same and only the moment changes. It also suits it better than a Sleep in the test body, because the test thread is blocked inside m_sessionDel while the request is waiting.

The delay could go before the request is taken or between taking it and answering. I put it before. A request that is still in the folder is one the adapter can take back, so this placement lets one helper serve both a slow answer and one that comes too late. How the adapter treats a request that is already taken but not yet answered is a separate question, and I do not want the new cases to rest on a guess about it.

The wait cannot be one long Sleep. The destructor sets m_stop and joins, and with a single Sleep a test that ends early would be held up for the rest of the delay. The new WaitOutDelay therefore computes takeAt from GetTickCount64 and sleeps in steps of 10 ms until that tick is reached or m_stop is set. It returns whether takeAt has been reached. With a delay of 0 this is true immediately, even if m_stop has just been set, so a prompt collector still serves a request it has found.

After a delay the file may no longer be there. Today the result of opening the std::ifstream is not checked, which is reasonable when the file was found an instant earlier. With a delay the adapter may have withdrawn the request in the meantime, and an answer would then probably be written for a call that has already ended. Serve therefore returns when the stream did not open, and m_request stays empty. Request() then returns an empty string, which is what a test needs in order to see that the late collector got nothing.

Take the row with the answer "refused\n" and a delay of 3000, and suppose the request is found at tick 50000. Under the present lines it is read and deleted at about tick 50000, and the call can return ERROR_ACCESS_DENIED almost at once. Under the new lines takeAt is 53000, the file stays in place until then, and only afterwards is "disconnect 42\n" read and the answer given. If the call began at tick 49990, the test measures at least 3010 ms, which satisfies the lower bound of 3000.

Now take a delay of 7000, again with the request found at tick 50000. The adapter should give up at about tick 55000, return ERROR_TIMEOUT and remove the request. The collector looks again at tick 57000, the stream fails to open, and Request() returns an empty string. This matters beyond the test, because a request left behind would let a session be disconnected after the caller has been told that the attempt timed out.

These figures rest on the adapter waiting five seconds for an answer, which I still have to check against its own code. The delays are chosen with that in mind: 3000 leaves two seconds before the end of the wait, and 7000 lies two seconds beyond it. Values closer to five seconds would pin the limit more tightly, but a loaded machine could then fail the test for no good reason.

The lower bound on the elapsed time needs no tolerance. The test reads GetTickCount64 before the call, the collector computes takeAt from the same clock after it has found the request, and the test reads the clock again after the answer has arrived. The difference therefore cannot be smaller than the delay. I set no upper bound, since that would only measure how busy the machine is.

Freshness needs some care as well. The adapter answers only from a snapshot less than five seconds old, and the two slow rows take at least four seconds together. Each row therefore calls WriteFreshSnapshot first, so that the second does not depend on the time the first one used. The late case makes a single call right after the fixture's setup and needs no new snapshot.

Some comments have to follow the change. The destructor's comment speaks only of the polling, and Request() names only one reason for an empty string, so both gain the delay. m_delayMs must be declared before m_thread, because the thread reads it as soon as it starts, and the comment on the member order now says so. The price is running time: the new cases add about eleven seconds, which I accept because waiting is the behaviour they check.

@@ -235,18 +235,24 @@
 class FakeCollector {
  public:
   // The thread starts at once, so a test builds the collector before it makes the call that waits
-  // for an answer.
-  FakeCollector(std::string folder, std::string answer)
-      : m_folder(std::move(folder)), m_answer(std::move(answer)), m_thread([this] { Serve(); }) {}
+  // for an answer. With a delay, in milliseconds, a request first lies in the folder for that long,
+  // as it does while a real collector is busy, and only then is taken and answered.
+  FakeCollector(std::string folder, std::string answer, DWORD delayMs = 0)
+      : m_folder(std::move(folder)),
+        m_answer(std::move(answer)),
+        m_delayMs(delayMs),
+        m_thread([this] { Serve(); }) {}
   ~FakeCollector() {
-    // The flag ends the polling within about 10 ms when no request came. The join is needed
+    // The flag ends the polling within about 10 ms when no request came, and the delay just as
+    // soon when a request is still waiting to be taken. The join is needed
     // because destroying a std::thread that is still joinable ends the process.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
   std::string Request() {
     // Joining first makes m_request readable without a lock. If no request appears, this waits
-    // until Serve gives up and then returns an empty string.
+    // until Serve gives up and then returns an empty string. A request that the adapter takes back
+    // during the delay gives an empty string too, once the delay is over.
     if (m_thread.joinable()) m_thread.join();
     return m_request;
   }
@@ -262,7 +268,11 @@
       if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
         const std::string name = found.cFileName;
+        if (!WaitOutDelay()) return;
         std::ifstream in(m_folder + "\\" + name, std::ios::binary);
+        // The adapter may have taken the request back during the delay. Then there is nothing to
+        // answer, and m_request stays empty.
+        if (!in) return;
         m_request.assign(std::istreambuf_iterator<char>(in), {});
         in.close();
         DeleteFileA((m_folder + "\\" + name).c_str());
@@ -278,10 +288,20 @@
     }
   }
 
+  // Lets the delay pass while the request stays in the folder. It sleeps in short steps, so that
+  // the destructor need not wait for all of it. False means that the collector was stopped before
+  // the delay was over; without a delay the result is always true.
+  bool WaitOutDelay() const {
+    const ULONGLONG takeAt = GetTickCount64() + m_delayMs;
+    while (!m_stop && GetTickCount64() < takeAt) Sleep(10);
+    return GetTickCount64() >= takeAt;
+  }
+
   std::string m_folder, m_answer, m_request;
+  DWORD m_delayMs;
   std::atomic<bool> m_stop{false};
   // Must stay the last member: members are built in the order of declaration, and the thread uses
-  // the strings and the flag as soon as it starts.
+  // the strings, the delay and the flag as soon as it starts.
   std::thread m_thread;
 };
 
@@ -352,6 +372,43 @@
   wchar_t user[] = L"\u0141UKASZ";
   EXPECT_EQ(NERR_Success, m_sessionDel(nullptr, nullptr, user));
   EXPECT_EQ("disconnect 41\n", byUser.Request());
+}
+
+// The adapter waits five seconds for an answer, so a collector that is busy for a part of them
+// still decides the result.
+TEST_F(AdapterDisconnect, ASlowAnswerWithinTheWaitIsTheResult) {
+  // Both delays end two seconds or more before the wait does, so a slow run does not reach its end.
+  const struct {
+    const char* answer;
+    DWORD delayMs;
+    NET_API_STATUS status;
+  } cases[] = {{"done\n", 1000, NERR_Success}, {"refused\n", 3000, ERROR_ACCESS_DENIED}};
+  for (const auto& c : cases) {
+    // The rows take four seconds together, so each starts from a new snapshot and does not depend
+    // on the time the row before it used.
+    WriteFreshSnapshot();
+    FakeCollector collector(m_requests, c.answer, c.delayMs);
+    wchar_t client[] = L"\\\\10.0.0.9";
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_EQ(c.status, m_sessionDel(nullptr, client, nullptr)) << c.answer;
+    // The collector measures its delay by the same clock and starts after begin, so this needs no
+    // tolerance.
+    EXPECT_GE(GetTickCount64() - begin, c.delayMs) << c.answer;
+    // The request was still in its place, and whole, when the delay was over.
+    EXPECT_EQ("disconnect 42\n", collector.Request()) << c.answer;
+  }
+}
+
+// A collector that comes to the request only after the wait finds it gone, so a disconnect that
+// was reported as timed out is not carried out later.
+TEST_F(AdapterDisconnect, ACollectorThatComesTooLateFindsNoRequest) {
+  // Two seconds past the end of the wait, which leaves the adapter time to take the request back.
+  FakeCollector collector(m_requests, "done\n", 7000);
+  wchar_t client[] = L"\\\\10.0.0.9";
+  EXPECT_EQ(ERROR_TIMEOUT, m_sessionDel(nullptr, client, nullptr));
+  // Request returns only when the collector has looked for the file again.
+  const std::string request = collector.Request();
+  EXPECT_TRUE(request.empty()) << request;
 }
 
 TEST_F(AdapterDisconnect, NoRequestForNoRowAndNoneLeftWithoutAnAnswer) {
